The payment window states the same facts several times. Its left column starts at a fixed pixel offset, and the label and memo for the payer's address repeat that offset, the label shift and their left edge as separate numbers. The edit widths are bare figures repeated from row to row. Storing a BIC as the one the window filled in is also written out in two handlers. Moving the form or changing that rule means finding the copies by hand. State each of these once, with the window looking and behaving exactly as it does now.

The constructor builds the left column with a local lambda, `row`, that keeps a running pixel position in `top`. It starts at 8, places the label at `top + 3` and the edit at `top`, and then adds `RowPitch`, which is 26. That works for the column itself, but the position exists only inside the running variable. Anything beside the column that should line up with it has to work out the same position again.

The payer's address does exactly that. Its label is placed at `8 + 3` and its memo at `8 + RowPitch`, so the starting offset appears three times and the label shift twice. The left edge 430 is also typed twice, once for the label and once for the memo. If I change `int top = 8` to 12 today, the first edit moves to 12 and its label to 15, while the payer's label stays at 11 and the memo at 34. Nothing fails to compile, and the two columns are simply out of line.

The widths are a smaller case of the same problem. The figure 280 appears in four `row` calls, 110 in six and 500 in two. These are three sizes of edit, but a reader has to infer that from the repeated figures. The comment above the lambda also explains the positions with worked arithmetic for one row, and that arithmetic goes stale as soon as the offset or the pitch changes.

I want the position of a row to be a function of its index. `rowTop(row)` returns `FirstRowTop + row * RowPitch`, and `addCaption` places a label `LabelDrop` pixels below that top in whichever column it is given. The lambda then only counts rows in `nextRow`, and the payer's label and memo ask for rows 0 and 1. With `FirstRowTop` set to 12, the payer's label would move to 15 and the memo to 38 together with the rows beside them.

I considered a table of rows with a pointer to member, an object name, a caption and a width for each entry, walked by a loop. Every entry would still have to give the member and its name separately, so it would remove no repetition there. It would also need a special case for `slovom`, which is made read-only right after it is created. Keeping the `row` calls and giving their widths names is shorter and easier to read. A grid layout manager would be a bigger step, because these controls are placed in pixels as designed.

The pixel values must come out identical. Take `suma`, the sixth row, which has index 5. At present `top` has been advanced five times, so the edit sits at 8 + 5 × 26 = 138 and its label at 141. Under the new lines `rowTop(5)` is 138 and the caption goes to 138 + 3 = 141. The payer's label stays at 430, 11, and the memo stays at 430, 34 with width 212 and height 5 × 26 − 8 = 122. The 8 in that height is the gap left above the next row and not the starting offset, so I keep it as its own figure and say in the comment where the memo ends.

The order in which the controls are created should not change either. The lambda creates the label first and then the edit, and it returns the edit. I keep that order and increment `nextRow` only in the `addEdit` call, after the caption has used the same index. The object names passed to `addEdit` and `addMemo` are untouched; focus after a refused field probably depends on them.

The other repetition is the automatic BIC. `ibanTyped` assigns `autoBic_` and then puts it into `bic`, and `readyToPrint` does the same two steps with the BIC that the check settled on. The two steps belong together. If only the field were set, the guard in `ibanTyped` would find a text that differs from `autoBic_`, take it for one the user typed, and stop following the IBAN. A single helper, `fillAutomaticBic`, keeps the pair in one place. I make it a file-local function that takes the field and the remembered string, because a new private member would need a change to the header as well.

For example, suppose `bic` and `autoBic_` are both empty and the check puts "AAAASKBB" into `texts`. The present lines set `autoBic_` to "AAAASKBB" and show it, and the helper does the same. When the IBAN later becomes invalid, the guard in `ibanTyped` sees that the text equals `autoBic_` and lets it through, so `bankBic` gives an empty result that clears both. The conditions in front of the two calls stay as they are, so a BIC the user typed is still kept in `ibanTyped`.

No new behaviour needs a test, but two things are worth pinning down. One is the geometry: the positions of `suma` and `adresat` given above, along with one edit of each width. The other is the BIC sequence: a BIC filled by `readyToPrint` is replaced on the next IBAN change, while a different BIC typed by hand survives it.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int LabelLeft = 8, EditLeft = 140, RowPitch = 26;
+constexpr int PayerLeft = 430; // the second column: the payer's address
+constexpr int FirstRowTop = 8;
+constexpr int LabelDrop = 3; // a label sits lower than its edit, so the two texts line up
+constexpr int ShortEdit = 110, MediumEdit = 280, LongEdit = 500;
+
+// Where the edit of a row starts; rows count from 0.
+constexpr int rowTop(int row) { return FirstRowTop + row * RowPitch; }
+
+void addCaption(QWidget* parent, const QString& caption, int left, int row)
+{
+    addLabel(parent, caption, left, rowTop(row) + LabelDrop, false, SmallFontPixels);
+}
+
+// Shows `value` and remembers it as written by the window, so a later IBAN may replace it.
+void fillAutomaticBic(QLineEdit* field, QString& autoBic, const QString& value)
+{
+    autoBic = value;
+    setFieldText(field, autoBic);
+}
 
 } // namespace
 
@@ -33,34 +52,29 @@
 {
     QWidget* c = client();
     paintClient(c, QColor(0xF2, 0xF2, 0xF2), QColor(0x10, 0x10, 0x10));
-    int top = 8;
-    // Each call places the label 3 pixels lower than its edit so the two texts line up, then moves
-    // `top` down one pitch. Rows therefore start at 8, 34, 60 and so on; `iban`, the fourth row,
-    // sits at 8 + 3 × 26 = 86.
+    int nextRow = 0;
+    // Each call fills the next row of the left column: the label, then its edit.
     auto row = [&](const QString& caption, const char* name, int width) {
-        addLabel(c, caption, LabelLeft, top + 3, false, SmallFontPixels);
-        QLineEdit* e = addEdit(c, name, EditLeft, top, width, 0, false, SmallFontPixels + 1);
-        top += RowPitch;
-        return e;
+        addCaption(c, caption, LabelLeft, nextRow);
+        return addEdit(c, name, EditLeft, rowTop(nextRow++), width, 0, false, SmallFontPixels + 1);
     };
-    prijemca = row(QStringLiteral("Príjemca"), "prijemca", 280);
-    prijemca_ulica = row(QStringLiteral("Ulica príjemcu"), "prijemca_ulica", 280);
-    prijemca_mesto = row(QStringLiteral("PSČ a obec príjemcu"), "prijemca_mesto", 280);
-    iban = row(QStringLiteral("IBAN"), "iban", 280);
-    bic = row(QStringLiteral("BIC"), "bic", 110);
-    suma = row(QStringLiteral("Suma (EUR)"), "suma", 110);
-    slovom = row(QStringLiteral("Slovom"), "slovom", 500);
+    prijemca = row(QStringLiteral("Príjemca"), "prijemca", MediumEdit);
+    prijemca_ulica = row(QStringLiteral("Ulica príjemcu"), "prijemca_ulica", MediumEdit);
+    prijemca_mesto = row(QStringLiteral("PSČ a obec príjemcu"), "prijemca_mesto", MediumEdit);
+    iban = row(QStringLiteral("IBAN"), "iban", MediumEdit);
+    bic = row(QStringLiteral("BIC"), "bic", ShortEdit);
+    suma = row(QStringLiteral("Suma (EUR)"), "suma", ShortEdit);
+    slovom = row(QStringLiteral("Slovom"), "slovom", LongEdit);
     slovom->setReadOnly(true);
     slovom->setFocusPolicy(Qt::NoFocus);
-    vsymbol = row(QStringLiteral("Variabilný symbol"), "vsymbol", 110);
-    ksymbol = row(QStringLiteral("Konštantný symbol"), "ksymbol", 110);
-    ssymbol = row(QStringLiteral("Špecifický symbol"), "ssymbol", 110);
-    splatnost = row(QStringLiteral("Dátum splatnosti"), "splatnost", 110);
-    sprava = row(QStringLiteral("Správa pre príjemcu"), "sprava", 500);
-    addLabel(c, QStringLiteral("Platiteľ (do okna obálky)"), 430, 8 + 3, false, SmallFontPixels);
-    // Sits to the right of the rows, under its own label. Its top is 8 + 26 = 34 and its height is
-    // 5 × 26 − 8 = 122, so it spans about five rows.
-    adresat = addMemo(c, "adresat", 430, 8 + RowPitch, 212, 5 * RowPitch - 8);
+    vsymbol = row(QStringLiteral("Variabilný symbol"), "vsymbol", ShortEdit);
+    ksymbol = row(QStringLiteral("Konštantný symbol"), "ksymbol", ShortEdit);
+    ssymbol = row(QStringLiteral("Špecifický symbol"), "ssymbol", ShortEdit);
+    splatnost = row(QStringLiteral("Dátum splatnosti"), "splatnost", ShortEdit);
+    sprava = row(QStringLiteral("Správa pre príjemcu"), "sprava", LongEdit);
+    addCaption(c, QStringLiteral("Platiteľ (do okna obálky)"), PayerLeft, 0);
+    // Beside rows 1 to 5, under its own label; it ends 8 pixels above row 6, the long `slovom`.
+    adresat = addMemo(c, "adresat", PayerLeft, rowTop(1), 212, 5 * RowPitch - 8);
     // Every typed line is one line in the envelope window.
     adresat->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -100,8 +114,7 @@
     if (!bic->text().isEmpty() && bic->text() != autoBic_)
         return;
     // An IBAN that becomes invalid sets the automatic BIC to empty, which clears it.
-    autoBic_ = bankBic(iban->text());
-    setFieldText(bic, autoBic_);
+    fillAutomaticBic(bic, autoBic_, bankBic(iban->text()));
 }
 
 void Tplatba::amountTyped()
@@ -129,10 +142,8 @@
     }
     // The check may rewrite the BIC in `texts`. It is stored as the automatic one so that later
     // IBAN edits can still replace it.
-    if (texts.text("bic") != bic->text()) {
-        autoBic_ = texts.text("bic");
-        setFieldText(bic, autoBic_);
-    }
+    if (texts.text("bic") != bic->text())
+        fillAutomaticBic(bic, autoBic_, texts.text("bic"));
     // A date already past may be meant (a late payment), or a slip of the keys: asked.
     if (QString warning = DueDateWarning(splatnost->text()); intent == PrintIntent::Print && !warning.isEmpty()) {
         warning[0] = warning[0].toUpper();
